Four of the generated glyphs have lines running through parts that are meant to sit in front of them, or parts that do not fit together. In `People`, the second figure's shoulder line runs on inside the first figure. In `Bubbles`, the edge of the back bubble shows inside the front one. In `Printer`, the bottom edge of the body cuts across the printed sheet. In `Wrench`, the handle pokes into the ring, and the jaw opens downwards instead of away from the handle. These glyphs should read cleanly, because small icons depend on a clear outline.

All four cases build a glyph from simple outlines that overlap. That only looks right if the front shape hides what lies behind it, and outlines hide nothing. In `Printer`, the body is the rectangle from (3, 9) with width 18 and height 8, so its bottom edge lies at y 17. The sheet in front covers y 14 to 21 between x 7 and 17, so the body's edge is drawn straight across the paper.

`People` has the same fault with arcs. The first figure's shoulders are a half circle of radius 6 around (8, 18), and the second figure's are one of radius 5 around (17, 18). They intersect near (13.1, 14.9), yet the second arc carries on to (12, 18), which is inside the first figure. Measured from the second centre, the intersection lies at about 141 degrees, so a span of `141 * 16` instead of `180 * 16` ends the arc on the front shoulder. At 160 degrees, for example, the present arc passes through about (12.3, 16.3), only 4.6 units from the first centre. With the shorter span, nothing of the second figure is drawn there.

`Bubbles` overlaps by a strip one unit high, because the back bubble ends at y 12 and the front one starts at y 11. With corner radius 3, the back outline enters the front bubble near (9.8, 12) and leaves it near (14.2, 11). In between, two almost parallel lines run together into a thick smudge. Here I prefer path subtraction to hand-computed coordinates, since the crossing points lie on rounded corners. `back.subtracted(front)` keeps the back outline outside the front bubble, and the boundary it gains inside the overlap coincides with the front outline, so drawing `front` afterwards adds no stray line.

`Wrench` is a fault of angles as well as overlap. The ring has its centre at (16.5, 7.5) and radius 4.5, while the handle ends at (14, 10), about 3.5 units from that centre, so it sticks roughly one unit into the ring. The present arc runs from -60 over 300 degrees to 240, which centres the gap on 270 degrees, straight down. The handle arrives from the lower left, at 225 degrees, so the opening sits beside the handle instead of opposite it.

Starting the arc at 75 degrees with the same span makes it end at 375, which is 15 degrees, and centres the gap on 45, exactly opposite the handle. Ending the handle at (13.3, 10.7) puts it about 4.5 units from the centre, on the ring. It also keeps the handle's slope, because both of its end points and the ring's centre satisfy x + y = 24. The ring's rectangle is unchanged, so the head takes up the same space as today.

The obvious alternative is to fill the front shapes with the background so that they cover what is behind them. These cases work with outlines and have no background colour at hand, and the surface underneath is probably not a single flat colour, so a fill would leave visible patches. Moving the shapes apart would also remove the overlaps, but it would shrink the parts or lose the impression of depth, which matters more at icon sizes.

For `Printer`, an open polyline is enough, because the crossing points are plain corners. It starts at (7, 17), goes around the body and stops at (17, 17), so both ends meet the sides of the sheet. The two sheet rectangles stay as they are. `Bubbles` now declares local paths, so its case needs its own braces; otherwise the later case labels would jump past their initialisation.

A test should render each glyph at a generous scale and sample a few grid points. For `Printer`, (12, 17) has ink today and should be empty, while (5, 17) keeps its ink. For `Wrench`, the ring point at 45 degrees, about (19.7, 4.3), should change from ink to empty, and (16.5, 12) from empty to ink. Pictures that already exist probably keep the old shapes until the generator is run again.

@@ -80,7 +80,10 @@
         // half of the rectangle stays empty.
         p.drawArc(QRectF(2, 12, 12, 12), 0, 180 * 16);
         p.drawEllipse(QRectF(14, 6, 5, 5));
-        p.drawArc(QRectF(12, 13, 10, 10), 0, 180 * 16);
+        // The second figure stands behind the first. Its shoulders meet the first figure's at about
+        // (13.1, 14.9), which is 141 degrees on this arc; going on to 180 would draw a line inside
+        // the first figure.
+        p.drawArc(QRectF(12, 13, 10, 10), 0, 141 * 16);
         break;
     case Coin:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -122,10 +125,12 @@
         break;
     }
     case Wrench:
-        p.drawLine(QPointF(5, 19), QPointF(14, 10));
-        // Runs from -60 over 300 degrees to 240, which leaves a gap of 60 degrees at the bottom of
-        // the ring.
-        p.drawArc(QRectF(12, 3, 9, 9), -60 * 16, 300 * 16);
+        // The handle comes from the lower left and ends on the ring, which has its centre at
+        // (16.5, 7.5) and a radius of 4.5.
+        p.drawLine(QPointF(5, 19), QPointF(13.3, 10.7));
+        // Runs from 75 over 300 degrees to 375, which is 15 again. The gap of 60 degrees is centred
+        // on 45 degrees, the upper right, so the jaw opens away from the handle.
+        p.drawArc(QRectF(12, 3, 9, 9), 75 * 16, 300 * 16);
         break;
     case Document:
         p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
@@ -143,11 +148,19 @@
         p.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
         p.drawLine(QPointF(9, 4), QPointF(9, 20));
         break;
-    case Bubbles:
-        p.drawRoundedRect(QRectF(2, 3, 13, 9), 3, 3);
-        p.drawRoundedRect(QRectF(9, 11, 13, 9), 3, 3);
+    case Bubbles: {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(2, 3, 13, 9), 3, 3);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(9, 11, 13, 9), 3, 3);
+        // The bubbles overlap between y 11 and 12. Nothing is filled, so the front one would not
+        // hide the edge of the back one; the overlap is cut out of the back one instead. The cut
+        // edge lies exactly on the front outline.
+        p.drawPath(back.subtracted(front));
+        p.drawPath(front);
         p.drawLine(QPointF(5, 12), QPointF(4, 15));
         break;
+    }
     case Chat:
         p.drawEllipse(QRectF(3, 3, 18, 15));
         p.drawLine(QPointF(7, 16), QPointF(5, 21));
@@ -191,7 +204,9 @@
         p.drawRect(QRectF(7, 13, 10, 7));
         break;
     case Printer:
-        p.drawRect(QRectF(3, 9, 18, 8));
+        // The body's bottom edge stays open from x 7 to 17, where the printed sheet comes out in
+        // front of it. Nothing is filled, so a closed rectangle would draw a line across the sheet.
+        p.drawPolyline(QPolygonF({{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}}));
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
